The lifecycle tests repeat details that the fixture should own. The temporary settings folder is spelled out in three places. Saving and restoring `XDG_CONFIG_HOME` and `HOME` is split between `SetUp` and `TearDown`, with a comment guarding the order. Reading the settings back from disk, waiting for the picture helper, checking that a window has closed and counting log lines are each written out twice.

Give each of these a single home, so that the tests state what they expect and a changed path or wait is changed once. What the tests check must stay as strict as it is today.

The fixture makes a temporary directory and points the program at it through two environment variables. Today this takes several separate pieces. `SetUp` stores the former values in `savedConfig_` and `savedHome_`, creates the `config` folder and sets both variables. `TearDown` puts the values back in its last two statements. The folder itself is written as `dir_.path() + QStringLiteral("/config")` twice in `SetUp`, and `SettingsFile()` contains it a third time with the file name attached.

The present comments show why this is awkward. One says that `SettingsFile()` builds the same path by hand and that the two have to agree. Another says that the environment must come back last, because the shutdown steps include `SavePreferences`. Both rules hold today, but only because the statements happen to stand in the right places. Someone who renames the folder or adds a statement to `TearDown` has to read the comments to stay safe.

For the path, I want one `ConfigFolder()` that `SetUp`, `SettingsFile()` and the environment variable all use. With a temporary directory of `/tmp/x`, the present lines give `/tmp/x/config` and `/tmp/x/config/com.tessavane.orlamere.bxml`. The new functions give the same two strings, so the program looks exactly where it looked before. The file name stays hand-written in `SettingsFile()`, because the test should state where it expects the file and not ask the program for it.

For the environment, I choose a small class, `ScopedVariable`, which stores the former value and sets the new one in its constructor, and restores the former value in its destructor. The fixture holds one object for each variable. Members are destroyed after `TearDown` has returned, so the shutdown steps always run while the variables still point into the temporary directory. The ordering rule then follows from object lifetime and no longer from the last two statements of a function.

Member order matters here. `dir_` has to be declared before the two variables, because their initialisers use its path, directly or through `ConfigFolder()`. Destruction runs in reverse, so the variables come back first and the directory is removed afterwards. I put that requirement in the comment on `dir_`, since moving the member would break the initialisation. Copying a `ScopedVariable` would restore the value twice, so its copy operations are deleted.

One edge case is a variable that was not set before the test. Today `qgetenv` returns a null array for it and `qputenv` then writes that back, which leaves the variable present but empty. `ScopedVariable` makes the same two calls with the same values, so the result is the same. Using `qunsetenv` would be more exact, but it would change what the tests that follow inherit, and that has no place in a cleanup. The comment on the class states this behaviour openly.

The variables are also set slightly earlier than now, during construction of the fixture and not inside `SetUp`. That is harmless, because `StartUp` is what needs them and a test calls it only after `SetUp`. The folder is still created at the top of `SetUp`, before any settings file is written into it.

Two tests load the settings file with `XMLModule::XMLLoad(SettingsFile().toStdString())`. I give that expression the name `SavedSettings()`, and the remark about reading from disk and not from memory moves to it, because it applies to both callers. `XMLLoad` is declared as never returning null, so the test that calls `GetContainer` directly on the result stays safe. The quit test keeps its `ASSERT_NE` against null, since I do not want to drop a check.

The wait for the picture helper also appears twice, each time as a null check on `Globals::PrismelShell` followed by `WaitForRunning(10000)`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it and the test would carry on. I therefore return a `::testing::AssertionResult` from `HelperRuns()` and let each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also says which of the two conditions failed, which a plain `bool` would hide.

That choice matters in the two callers. The failed-save test reads `ProcessID()` from the shell right afterwards, so it must stop on failure and keeps `ASSERT_TRUE`. The list-window test uses `EXPECT_TRUE` for the wait today, and I keep that. If the shell is null there, the present lines stop before the file comparison. The new line records the failure and the comparison still runs, so a failing run reports more and a passing run is unchanged.

The quit test accepts a window that was deleted or one that is merely hidden, and it spells this condition out for both windows. `IsClosed` takes a `const QWidget*`, and the two `QPointer` variables convert to it. For a deleted window the pointer is null and the result is true, for a hidden window `isVisible()` is false and the result is true, and for a visible window the result is false. These are the same three outcomes as today.

The failed-save test counts log lines twice and attaches the whole log to both checks. `Said` takes the lines, the text and the expected count, and builds the failure message itself. Suppose the message about settings that cannot be saved came twice. The present check compares 2 with 1, fails and prints the log. `Said` finds 2, differs from 1 and fails with both numbers and the log. For the unhandled-exception text the expected count is 0, which is the same condition as `isEmpty()`.

I considered wrapping the `RunGuarded(ShutdownSteps())` call in a fixture function too. It is already a single statement that names exactly what runs, so a wrapper would save little and would hide the subject of these tests. I also keep the loop that deletes the message window in its test, because it follows from that one scenario.

No new test is needed, since the existing ones exercise each helper. What matters is that they keep pinning the same facts: 750 and 12 reach the file, the untouched file stays byte for byte equal after start-up, the `Cameras` container appears after a re-save, and a failed save is told exactly once. The helpers must not weaken any of these, so each carries the full condition of the lines it stands for, including the 10000 ms wait.

@@ -49,6 +49,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points an environment variable elsewhere for as long as the object lives, then puts the former
+// value back. A variable that was not set before comes back empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), former_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { qputenv(name_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray former_;
+};
+
+// Whether the picture helper was started and is running, waiting up to 10 s for it. Returned as a
+// result and not asserted here, because a failed ASSERT would leave only this function and not the
+// test that called it.
+::testing::AssertionResult HelperRuns()
+{
+    if (!Globals::PrismelShell)
+        return ::testing::AssertionFailure() << "the helper was not started";
+    if (!Globals::PrismelShell->WaitForRunning(10000))
+        return ::testing::AssertionFailure() << "the helper was started but is not running after 10 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Closing may delete a window or only hide it; either counts as closed.
+bool IsClosed(const QWidget* window)
+{
+    return !window || !window->isVisible();
+}
+
+// Whether exactly `times` of the log's lines contain the text. A failure shows the whole log.
+::testing::AssertionResult Said(const QStringList& lines, const QString& text, qsizetype times)
+{
+    const qsizetype found = lines.filter(text).size();
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in " << found << " lines, expected "
+                                         << times << ":\n"
+                                         << lines.join('\n').toStdString();
+}
+
 // Gives each test its own settings directory and picture region, and clears the process-wide state
 // the application keeps in statics. A test calls Prepare to write the settings, then StartUp to
 // read them; TearDown shuts down whatever was started.
@@ -57,13 +104,7 @@
 protected:
     void SetUp() override
     {
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        savedHome_ = qgetenv("HOME");
-        QDir().mkpath(dir_.path() + QStringLiteral("/config"));
-        // Must be set before StartUp, so that the settings are looked for in the temporary
-        // directory. SettingsFile() builds the same path by hand, and the two have to agree.
-        qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
-        qputenv("HOME", dir_.path().toLocal8Bit());
+        QDir().mkpath(ConfigFolder());
         // The name is kept because TearDown unlinks the region by it, and one test checks that its
         // file is gone.
         regionName_ = Fixtures::UseOwnPrismelRegion();
@@ -87,12 +128,14 @@
         XMLModule::XMLRoot.reset();
         Globals::CamXML.reset();
         Globals::resavePreferencesAfterLoad = false;
-        // The environment comes back last: the shutdown steps above include SavePreferences, and
-        // until they are done the variables must still point into the temporary directory.
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
-        qputenv("HOME", savedHome_);
-    }
-    QString SettingsFile() const { return dir_.path() + QStringLiteral("/config/com.tessavane.orlamere.bxml"); }
+    }
+    // The folder that XDG_CONFIG_HOME names during a test.
+    QString ConfigFolder() const { return dir_.path() + QStringLiteral("/config"); }
+    // The file name is written by hand and has to be the one the program looks for in that folder.
+    QString SettingsFile() const { return ConfigFolder() + QStringLiteral("/com.tessavane.orlamere.bxml"); }
+    // Read back from disk, not from the tree in memory, so the values found in it are known to have
+    // been written.
+    CXMLRef SavedSettings() const { return XMLModule::XMLLoad(SettingsFile().toStdString()); }
     // Writes a fresh settings file in place of any earlier one, so a test can call it again
     // between two starts. With the defaults the link is off and the port is 0.
     void Prepare(bool listWindow, bool link = false, quint16 port = 0)
@@ -113,9 +156,14 @@
     }
 
     // Removes the directory with all its contents when the fixture is destroyed, which is after
-    // TearDown has finished with the files.
+    // TearDown has finished with the files. It has to stay ahead of the two variables, which take
+    // their values from its path.
     QTemporaryDir dir_;
-    QByteArray savedConfig_, savedHome_;
+    // Set before StartUp can run, so that the settings are looked for in the temporary directory.
+    // They come back only after TearDown: its shutdown steps include SavePreferences, and until
+    // those are done the variables must still point there.
+    ScopedVariable config_{"XDG_CONFIG_HOME", ConfigFolder()};
+    ScopedVariable home_{"HOME", dir_.path()};
     std::string regionName_;
 };
 
@@ -174,16 +222,14 @@
     // The quit's own steps, as the application runs them once its loop has ended.
     AppLifecycle::RunGuarded(AppLifecycle::ShutdownSteps());
 
-    // Read back from disk, not from the tree in memory, so the values are known to have been
-    // written.
-    const CXMLRef saved = XMLModule::XMLLoad(SettingsFile().toStdString());
+    const CXMLRef saved = SavedSettings();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetStringValue(QStringLiteral("DiskSpaceLimit")), QStringLiteral("750"));
     EXPECT_EQ(saved->GetStringValue(QStringLiteral("playbackfps")), QStringLiteral("12"));
     // Closed as by a quit: the list window opens again at the next start.
     EXPECT_TRUE(saved->GetBooleanValue(QStringLiteral("MasterListWindowVisible")));
-    EXPECT_TRUE(!preferences || !preferences->isVisible());
-    EXPECT_TRUE(!list || !list->isVisible());
+    EXPECT_TRUE(IsClosed(preferences));
+    EXPECT_TRUE(IsClosed(list));
     EXPECT_FALSE(AppQuitting());
     EXPECT_TRUE(Menus::MenuBarWindow()->isVisible());
     Menus::MenuBarWindow()->hide();
@@ -198,8 +244,7 @@
     StartUp();
     ASSERT_TRUE(Globals::gMasterListWindow);
     EXPECT_TRUE(Globals::gMasterListWindow->isVisible());
-    ASSERT_TRUE(Globals::PrismelShell);
-    EXPECT_TRUE(Globals::PrismelShell->WaitForRunning(10000));
+    EXPECT_TRUE(HelperRuns());
     EXPECT_EQ(ReadAll(SettingsFile()), before); // nothing written at start
 }
 
@@ -239,7 +284,7 @@
     StartUp();
     // The prepared file has no Cameras container, so finding one proves that start-up wrote the
     // file again.
-    EXPECT_NE(XMLModule::XMLLoad(SettingsFile().toStdString())->GetContainer(QStringLiteral("Cameras"), 1), nullptr);
+    EXPECT_NE(SavedSettings()->GetContainer(QStringLiteral("Cameras"), 1), nullptr);
 }
 
 // A save that fails at quit is told once, and the later steps still run: the helper is stopped.
@@ -247,8 +292,7 @@
 {
     Prepare(false);
     StartUp();
-    ASSERT_TRUE(Globals::PrismelShell);
-    ASSERT_TRUE(Globals::PrismelShell->WaitForRunning(10000));
+    ASSERT_TRUE(HelperRuns());
     // Read while the shell still exists; after the shutdown it is gone, and the number is all that
     // is left to ask the system about the process.
     const qint64 helper = Globals::PrismelShell->ProcessID();
@@ -264,8 +308,8 @@
     AppLifecycle::RunGuarded(AppLifecycle::ShutdownSteps());
     const QStringList lines = log.Lines();
     // Said once, as a failed save and not as an unhandled exception.
-    EXPECT_EQ(lines.filter(QStringLiteral("Settings cannot be saved to ")).size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("Unhandled exception")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(Said(lines, QStringLiteral("Settings cannot be saved to "), 1));
+    EXPECT_TRUE(Said(lines, QStringLiteral("Unhandled exception"), 0));
     // The failed save can leave its message window open; it is removed here so that it does not
     // stay on for the tests that follow.
     for (QWidget* w : QApplication::topLevelWidgets())
